Host and domain texts that are empty or unusually spelled are not handled well. `Ping` returns false for a numeric address written with leading zeros, even when that host answers. `MXQuery` starts a lookup for names DNS cannot carry, and does not convert international names or drop a closing dot. A session without a sender domain greets with an empty name, and blanks around the SMTP or POP3 host reach the connection. Such spellings should work. An impossible domain should be answered at once, with a Status text and an empty `MXQueryFinished`, and no older lookup may answer afterwards.

I start with `Ping`, because its problem can be read directly from the comparison. It hands `Address` to `mail::PingHost` as it stands and then requires `reply.address == Address`, unless `mail::IsIPAddress(Address)` says the text is not numeric. That rule accepts parts of one to three digits, so `127.000.000.001` counts as numeric. The replying address comes back in dotted form, almost certainly without padding, so the two strings differ although they name the same host.

With that input and a reply from `127.0.0.1`, the present lines compare `127.0.0.1` with `127.000.000.001` and get false. The second operand is false too, because the text is numeric. `Ping` therefore fills in the round trip and the size, overwrites `Address`, and still returns false. That result is meant for an answer from a different machine, so the caller is misled. `clsSendMail` itself calls `Ping` elsewhere, probably to validate a host, so a good server could be rejected there.

The remedy is to settle the spelling before the ping, not to loosen the comparison. I want a small `plainAddress` that trims the text and, when `IsIPAddress` accepts it, rewrites each part through `toInt`. The ping and the comparison then both use this one spelling. Comparing four numbers after the reply would also fix the result, but `PingHost` would still receive the padded form, which the system may refuse or read as octal.

Reading the parts as decimal is a deliberate choice. `IsIPAddress` limits the first part to 239 and the others to 255, which only makes sense for decimal numbers, so `010` has to mean ten. An address answered by another host must still give false with the texts filled in, and a host name must still accept any replying address. Both rules survive, because the comparison keeps its shape and only its right-hand side changes.

`Address` is an in-out parameter, and it has to keep its value when no reply comes. For that reason the rewritten text goes into a local `host`, and `Address` is assigned only after the status check, as now. A caller who passes a padded address that does not answer gets the same padded text back. Trimming in place would be shorter, but it would break that promise.

`MXQuery` has a different gap. It trims `IPDomain`, announces the query and passes whatever remains to `mxLookup_.start`. A DNS name consists of labels of 1 to 63 bytes, and its text form has at most 253 characters. A text such as `mail..example.com` contains an empty label, which in a query message marks the end of the name. The lookup probably writes the labels out as it finds them, so the server would see a broken question and the user would wait for an answer that cannot be useful.

A closing dot is another matter, because `example.com.` is a correct, fully qualified spelling. Today the dot goes along to the lookup, where it probably becomes one more empty label. I want `queryName` to drop exactly one closing dot and then check the labels. `example.com.` is then asked as `example.com`, while `example.com..` still ends in an empty label and is refused.

The single dot needs care. Once its dot is dropped, nothing is left, and an empty domain means the computer's own domain to the lookup. Somebody who typed a dot did not ask for that. So `queryName` returns `std::nullopt` for an empty result, and `MXQuery` calls it only when the trimmed text is not empty. A text of blanks keeps its present meaning of the own domain.

Names with characters beyond ASCII have a standard form for DNS, and `QUrl::toAce` in Qt Core produces it. I convert only when such a character is present, so an ordinary name keeps its spelling, including names with an underscore. `toAce` gives an empty result for a name it cannot convert, and the same empty check refuses that. The length checks come after the conversion, because the converted labels are the ones that travel.

I considered `mail::IsValidDomain` for this check and decided against it. It asks for at least two labels and an alphabetic last label, and it also accepts a dotted IPv4 address. A name of one label can be a legitimate question on a private network, and today it is passed on. The narrower test refuses what DNS cannot carry, and blanks inside the name, which no mail domain contains.

A refused domain has to look like a failed lookup to the caller. The interface promises an empty `MXQueryFinished` with the failure in a Status text, and `modMXQuery::kNoValidDomain` already has suitable wording. Before these signals I call `mxLookup_.cancel()`, because an earlier lookup may still be waiting and its answer would otherwise arrive after the refusal. The signals come inside the call, so a caller should be connected beforehand. The status that announces a query is left out, since none is made.

In `sessionSettings` the greeting domain is the part of `from_` after the first `@`, or all of `from_` without one. An empty sender, which is possible when only a connection is opened, gives an empty `heloDomain`, and so does a sender ending in `@`. A greeting without a name is not valid SMTP, and a strict server may refuse it. `composeJob` already solves the same need for the message ID with the host name or `localhost`, so I move that rule into `ownHostName` and use it in both places. The message ID keeps its value.

The same function copies `smtpHost_` and `pop3Host_` unchanged. An empty `host` has a meaning of its own, the exchanger of the computer's domain, but a host of blanks is not empty and would be tried as a name. The setters probably tidy what they receive, but stored settings may not pass through them. Trimming where the session's settings are built covers both sources and leaves the properties themselves as they were.

Tests should pin down that `Ping` with `127.000.000.001` succeeds where echoes are permitted and leaves `127.0.0.1` in `Address`. For `MXQuery`, the single dot, a doubled dot and a label of 64 characters should each give one Status text and one empty `MXQueryFinished`. A refused call during a running lookup should give no second answer. `example.com.` should reach a test DNS server as `example.com`, and a connection without a sender should greet with a name that is not empty.

@@ -10,6 +10,54 @@
 #include "texts/InterfaceTexts.h"
 
 #include <QDateTime>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a DNS name can carry: the characters of one label, and of the whole name without its
+// closing dot.
+constexpr qsizetype kMaxLabelLength = 63;
+constexpr qsizetype kMaxNameLength = 253;
+
+// The name this computer gives itself where a name is required.
+QString ownHostName() {
+    const QString name = mail::GetIPHost();
+    return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// The domain as a DNS question carries it: without the closing dot of a fully qualified name, and
+// in its ASCII form when it holds other characters. Nothing for a text that no question can carry;
+// a lone dot is such a text, so that it is not taken for the empty domain.
+std::optional<QString> queryName(const QString& domain) {
+    QString name = domain;
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    const bool international =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 127; });
+    // toAce gives an empty result for a name it cannot convert.
+    if (international) name = QString::fromLatin1(QUrl::toAce(name));
+    if (name.isEmpty() || name.size() > kMaxNameLength) return std::nullopt;
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); })) return std::nullopt;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > kMaxLabelLength) return std::nullopt;
+    }
+    return name;
+}
+
+// The address without blanks around it; the parts of a numeric one lose their leading zeros. They
+// are read as decimal numbers, as IsIPAddress reads them.
+QString plainAddress(const QString& text) {
+    const QString address = text.trimmed();
+    if (!mail::IsIPAddress(address)) return address;
+    QStringList parts = address.split(QLatin1Char('.'));
+    for (QString& part : parts) part = QString::number(part.toInt());
+    return parts.join(QLatin1Char('.'));
+}
+
+}  // namespace
 
 // Adds what can only be judged for the message as a whole to the errors the setters left. It does
 // not stop at the first problem, so one SendFailed names them all.
@@ -29,12 +77,16 @@
 
 mail::SmtpSettings clsSendMail::sessionSettings() const {
     mail::SmtpSettings settings;
-    settings.host = smtpHost_;
+    // A host of blanks counts as empty, which stands for the exchanger of the computer's domain.
+    settings.host = smtpHost_.trimmed();
     settings.port = quint16(smtpPort_);
     const qsizetype at = from_.indexOf(QLatin1Char('@'));
     // The domain after the first "@" of the sender is used for the greeting; without an "@" the
     // whole sender text is.
     settings.heloDomain = at >= 0 ? from_.mid(at + 1) : from_;
+    // Connect() needs no sender, and a sender may end with its "@"; the greeting needs a name even
+    // then.
+    if (settings.heloDomain.trimmed().isEmpty()) settings.heloDomain = ownHostName();
     settings.useAuthentication = useAuthentication_;
     settings.userName = userName_;
     settings.password = password_;
@@ -42,7 +94,7 @@
     settings.messageTimeoutS = messageTimeout_;
     settings.connectRetry = connectRetry_;
     settings.usePop3 = usePopAuthentication_;
-    settings.pop3Host = pop3Host_;
+    settings.pop3Host = pop3Host_.trimmed();
     // The POP3 login uses the same name and password as the SMTP login.
     settings.pop3UserName = userName_;
     settings.pop3Password = password_;
@@ -54,7 +106,7 @@
     const QDateTime nowUtc = QDateTime::currentDateTimeUtc();
     // One local moment serves both the date header and the boundary; the message ID takes UTC.
     const vb::VbDate now = vb::Now();
-    content.messageId = mail::MakeMessageID(nowUtc, GetIPHost().isEmpty() ? QStringLiteral("localhost") : GetIPHost());
+    content.messageId = mail::MakeMessageID(nowUtc, ownHostName());
     content.date = mail::FormatMailDate(mail::LocalMoment(vb::Year(now), vb::Month(now), vb::Day(now), vb::Hour(now),
                                                           vb::Minute(now), vb::Second(now)));
     content.from = from_;
@@ -131,20 +183,37 @@
 void clsSendMail::MXQuery(const QString& IPDomain) {
     // Trimmed first, so a domain of blanks counts as empty and means the computer's own.
     const QString domain = IPDomain.trimmed();
+    QString name;
+    if (!domain.isEmpty()) {
+        const std::optional<QString> asked = queryName(domain);
+        if (!asked) {
+            // Answered like a failed lookup. An earlier one still under way is dropped, or its
+            // answer would follow this one.
+            mxLookup_.cancel();
+            emit Status(modMXQuery::kNoValidDomain);
+            emit MXQueryFinished(QString());
+            return;
+        }
+        name = *asked;
+    }
+    // The text shows the domain as it was given, the lookup takes it as DNS spells it.
     emit Status(domain.isEmpty() ? lggMPerformingMXQuery : lggMPerformingMXQueryDomain + QLatin1Char(' ') + domain);
-    mxLookup_.start(domain);
+    mxLookup_.start(name);
 }
 
 // The arguments are written only when a reply came; otherwise they keep their values.
 bool clsSendMail::Ping(QString& Address, QString& RoundTripTime, QString& DataSize, bool& DataMatch) {
-    const mail::PingReply reply = mail::PingHost(Address);
+    // Kept apart from Address, which must stay as given when no reply comes.
+    const QString host = plainAddress(Address);
+    const mail::PingReply reply = mail::PingHost(host);
     if (reply.status != mail::PingReply::Status::Replied) return false;
     RoundTripTime = QString::number(reply.roundTripMs);
     DataSize = QString::number(reply.dataSize) + QStringLiteral(" bytes");
     DataMatch = reply.dataMatches;
-    // Compared before Address is overwritten. A numeric address must be answered by itself, or the
-    // result is false with the texts filled in; for a host name any replying address will do.
-    const bool sameAddress = reply.address == Address || !mail::IsIPAddress(Address);
+    // Compared with the spelling that was pinged, since a reply's address has no leading zeros. A
+    // numeric address must be answered by itself, or the result is false with the texts filled in;
+    // for a host name any replying address will do.
+    const bool sameAddress = reply.address == host || !mail::IsIPAddress(host);
     Address = reply.address;
     return sameAddress;
 }
